The help window has no way to look for an action. It lists each tab's actions in one of the sort orders, so a user who remembers only part of a name, a shortcut or a word of a comment has to read through the lists. Add a search field above the tabs. As the user types, only actions containing every typed word in their script name, shortcut, switch, hint or comments stay listed, in any letter case. The search must survive sorting and newly added lists, and an action it hides must be neither detailed nor run.

The left side of the window is only `tabs_`, placed directly in the `QHBoxLayout` with stretch 2 beside the detail column with stretch 3. The one help it gives for finding something is the shared sort menu, which changes the order of the boxes but never shortens them. The program puts three action lists into "Commandes" and a fourth into "Fichiers", so the first tab is probably long. Sorting by shortcut or switch helps only someone who already knows how the value begins. A word from a hint or a comment cannot be looked for at all.

I want a `QLineEdit` above the tabs whose text narrows every box at once. The simplest mechanism is to hide list items and leave the objects where they are. `TObjetListBox` owns its objects and keeps them sorted by key, so removing the ones that do not match and adding them back later would mean rebuilding `TActionObjet` instances and disturbing the active one. A hidden `QListWidgetItem` keeps its row, so `Objet(row)` and `IndexOf` still correspond to the list.

The words come from `simplified()` text split at spaces, and an action stays listed when each word is found in at least one of its texts. The words need not be in the same text or in the same order. Take an action with script name `OpenFile` and shortcut `Ctrl+O`. Today both it and its neighbours are always listed. With the field in place, "ctrl open" keeps it, because "ctrl" is in the shortcut and "open" is in the name, while "open alt" hides it unless "alt" appears in its switch, hint or comments.

Hints and comments need some care, because the details pass them to `SetRichText` as markup. Comparing the raw strings would let tag names match. With a hint of `<color Red>Attention</color>`, a search for "color" would list the action although the user sees only "Attention". `MarkupPlainText` gives the text that is shown, and `linkedit.h` already brings in the header that declares it, so I compare against that. The script declaration stays out of the search, since it would make common words such as "procedure" match a great many actions.

Hiding items creates a problem with the active one. `ShowDetails` reads `box->Active()` and has no notion of visibility, so an action that has just disappeared from the list would still fill the fields. When the active item is hidden and something else remains, the first remaining row should therefore be selected through `SelectIndex`. When the active item still matches, it should stay chosen, so that typing does not move the user's choice for no reason.

The harder case is a box where nothing matches. There is no row to select, and the active object remains set. I could try to clear the current item, but that would rely on how the box reacts internally to losing it. It is safer for this window to treat a hidden active item as no item at all. `ShowDetails` then ends with the null action it already handles by emptying the fields, and `RunObjet` returns before it reaches the cast. Without that second guard, pressing Enter in a visibly empty list would trigger an action the user cannot see.

Keeping the old active object also has an advantage. If the user types "zzz" by mistake and then clears the field, every row is shown again, the previous choice is still active, and its details come back. The visibility test treats a missing row as not hidden, so a box without an active item takes the same path as today.

Several boxes are filtered in one pass, and `SelectIndex` probably reports a change of active object even for a tab out of view. That report leads to `ShowDetails` with the wrong box. `AddList` already finishes with `ShowDetails(CurrentBox())` for the tab in view, and the search handler should do the same after its loop. The fields then always describe the tab the user is looking at.

A match may also be only in the other tab. Leaving a blank list in view would suggest that nothing was found, so when the current tab has no match and another has one, the first such tab comes to the front. This must happen only while there are words to look for. Otherwise, clearing the field while an empty tab is in view would push the user out of it for no reason.

Sorting and filling must not undo the search. `Resort` may well rebuild the items, and I do not want to depend on whether their hidden state survives it. `SortAll` therefore applies the words again after each `Resort`. `AddList` does so after `SelectIndex(0)`, which keeps its present choice of the first action when the field is empty and moves to the first remaining row when a search is in progress. In `SortAll` I refresh the details only when there are words, so an ordinary sort does not rewrite the fields any more than it does now.

Both of those functions need the current words, and the field is created in the constructor. Storing a pointer to it would require a new class member, which is a wide change for something only this file reads. Looking the field up with `findChild` by its object name is enough, because it runs only when the text changes, a list is added or the order changes. The constructor sets that name, so the lookup finds the field from the first `AddList` onwards.

For the keyboard, the field is created after the tabs and the detail widgets even though it is laid out above them. Qt's default tab order follows creation, so the field comes last and the widget that takes the focus first should stay the same as today. Enter in the field should only move the focus to the current list and run nothing, so that finishing a search does not start a command by surprise. A second Enter, pressed in the list, then runs the active action as before. The clear button gives a quick way back to the full lists.

With an empty or blank field the word list is empty, each row is shown, and neither the choice nor the tab changes. `Box("Commandes")` still returns the same object with the same item count, because hidden items stay in the widget. Code that counts or reads items therefore gets what it gets today. The layout keeps its 2 to 3 proportion, since a column holding the field and the tabs takes the place `tabs_` had.

A test should type a word that matches one action and check which rows are hidden, and that the detail fields follow when the active row disappears. It should then use a word that matches nothing and check that the fields are empty and that Enter triggers no action, and clear the field to see the earlier choice return. Two more cases are worth having: `SortAll` and a second `AddList` on the same tab during a search, and a word found only in the other tab. A hint with a colour tag would pin down that tag names do not match.

@@ -4,7 +4,9 @@
  * TObjetListBox, one box per tab. Every route to a new choice (a click, a change of active item,
  * another tab, the window becoming active) ends in ShowDetails, which reads the action afresh and
  * rewrites the fields. The boxes share one pop-up sort menu, whose entries call SortAll so that
- * the tabs change order together. Double click and Enter both go through RunObjet.
+ * the tabs change order together. Double click and Enter both go through RunObjet. The search
+ * field above the tabs hides, in every tab, the items that lack one of its words. Hidden items stay
+ * in their box, and the search is applied again whenever a box is filled or sorted.
  */
 #include "framework/helpform.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -76,6 +79,51 @@
 // The height of that many lines of the field's font, with its frame.
 int LinesHeight(const QWidget* field, double lines) { return int(field->fontMetrics().lineSpacing() * lines) + 2 * 6; }
 
+// The words of the form's search field, which is found by its object name; none when it is blank.
+QStringList SearchWords(const QWidget* form)
+{
+    const auto* search = form->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word is in the action's script name, shortcut, switch, hint or comments, in any
+// letter case. The hint and the comments are markup: only the text they show is searched, so that
+// the name of a tag is never a match.
+bool HasWords(const TCustomAbstractAction& action, const QStringList& words)
+{
+    const QStringList texts = {action.ScriptName(), ShortcutText(action), action.Switch(),
+                               MarkupPlainText(action.Hint()),
+                               MarkupPlainText(action.Comments().join(QStringLiteral("\r\n")))};
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Whether the search hides that row; a row that does not exist is not hidden.
+bool IsHidden(const TObjetListBox* box, int row)
+{
+    const QListWidgetItem* item = box->item(row);
+    return item && item->isHidden();
+}
+
+// Shows the items of the box whose action has each of the words and hides the others; without
+// words every item is shown. The result says whether any item is shown.
+bool FilterBox(TObjetListBox* box, const QStringList& words)
+{
+    int first = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const auto* objet = dynamic_cast<const TActionObjet*>(box->Objet(row));
+        const TCustomAbstractAction* action = objet ? objet->Action() : nullptr;
+        const bool shown = words.isEmpty() || (action && HasWords(*action, words));
+        box->item(row)->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    // The choice moves only when its item is hidden. With no item left it stays on the hidden one,
+    // which ShowDetails and RunObjet pass over, and is back when the search is cleared.
+    if (first >= 0 && IsHidden(box, box->IndexOf(box->Active()))) box->SelectIndex(first);
+    return first >= 0;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -132,8 +180,38 @@
     // The only field with a stretch factor: the ones above have fixed heights, so the comments
     // take whatever height is left.
     details->addWidget(comments_, 1);
+
+    // Made after the tabs and the fields, so that it comes last in the tab order and does not take
+    // the first focus from them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setAccessibleName(QStringLiteral("Rechercher"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une action"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(this);
+        int firstTab = -1;
+        bool currentShown = false;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const bool shown = FilterBox(static_cast<TObjetListBox*>(tabs_->widget(i)), words);
+            if (shown && firstTab < 0) firstTab = i;
+            if (i == tabs_->currentIndex()) currentShown = shown;
+        }
+        // A tab without a match gives way to the first one that has some.
+        if (!words.isEmpty() && !currentShown && firstTab >= 0) tabs_->setCurrentIndex(firstTab);
+        // FilterBox may have changed the choice of a tab out of view.
+        ShowDetails(CurrentBox());
+    });
+    // Enter only goes to the list; it takes another Enter there to run the action.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (TObjetListBox* box = CurrentBox()) box->setFocus();
+    });
+
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(search);
+    lists->addWidget(tabs_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tabs_, 2);
+    layout->addLayout(lists, 2);
     layout->addLayout(details, 3);
 
     sortMenu_ = new QMenu(this);
@@ -211,15 +289,19 @@
     box->SetSortIndex(ActionSortIndexes()[0]);
     box->Resort();
     box->SelectIndex(0);
+    // A search in progress holds for the new items too; the choice is then the first item it leaves.
+    FilterBox(box, SearchWords(this));
     // The details are those of the tab in view (this one, unless another tab was there first).
     ShowDetails(CurrentBox());
 }
 
 void THelpForm::ShowDetails(TObjetListBox* box)
 {
-    // A null box, a box with no active item and an item without an action all end with a null
-    // action and empty fields, so callers need no check of their own.
-    const auto* objet = box ? dynamic_cast<const TActionObjet*>(box->Active()) : nullptr;
+    // A null box, a box with no active item, an active item hidden by the search and an item
+    // without an action all end with a null action and empty fields, so callers need no check of
+    // their own.
+    const bool shown = box && !IsHidden(box, box->IndexOf(box->Active()));
+    const auto* objet = shown ? dynamic_cast<const TActionObjet*>(box->Active()) : nullptr;
     TCustomAbstractAction* action = objet ? objet->Action() : nullptr;
     if (!action) {
         for (TLinkEdit* field : {name_, hint_, switch_, comments_}) field->SetRichText(QString());
@@ -240,11 +322,15 @@
 
 void THelpForm::SortAll(const TSortIndex& index)
 {
+    const QStringList words = SearchWords(this);
     for (int i = 0; i < tabs_->count(); ++i) {
         auto* box = static_cast<TObjetListBox*>(tabs_->widget(i));
         box->SetSortIndex(index);
         box->Resort();
-    }
+        FilterBox(box, words);
+    }
+    // With a search, FilterBox may have changed the choice of a tab out of view.
+    if (!words.isEmpty()) ShowDetails(CurrentBox());
     // Moves the check mark too when SortAll is called from code and not from the menu. setChecked
     // emits toggled but not triggered, so this does not call SortAll again. The entries were added
     // in the order of ActionSortIndexes(), which lets i serve both.
@@ -255,6 +341,8 @@
 
 void THelpForm::RunObjet(TObjetListBox* box, int row)
 {
+    // When the search leaves nothing in the box, Enter still comes with the hidden active item.
+    if (IsHidden(box, row)) return;
     // A row without an action object gives null through the cast, and nothing is run.
     const auto* objet = dynamic_cast<const TActionObjet*>(box->Objet(row));
     if (TCustomAbstractAction* action = objet ? objet->Action() : nullptr) action->trigger();
